NetUserEnum accepts an account filter but ignores it, so a caller who asks for machine accounts gets the normal users instead, reported as success. The filter should decide what is listed. FILTER_NORMAL_ACCOUNT keeps today's list. The Windows workstation trust bit (0x0010) lists the machine accounts that Samba keeps in the password database, whose names end in "$". A filter of 0 lists both kinds. The other Windows account kinds (0x0001, 0x0008, 0x0020) do not exist here and match no entry. A filter with any undefined bit should fail with ERROR_INVALID_PARAMETER, so that a wrong value is noticed.

The third parameter of NetUserEnum is an unnamed DWORD, so the function cannot look at it. After the checks on the server name and the level, it calls NormalAccounts(), which takes no argument and keeps an entry when IsNormalAccount accepts it. Whatever the caller puts into the filter, the answer is the list of normal accounts. That is right for FILTER_NORMAL_ACCOUNT, which is what the program's own shell code passes, but it is a wrong answer with a success code for a request for any other kind.

Take a database with two entries: anna, who passes IsNormalAccount, and pc1$, whose shell is /bin/false. With filter 0x0010 the present code returns anna, because IsNormalAccount refuses a shell ending in "false" and nothing considers the filter. With the new code the same call returns pc1$ alone. With FILTER_NORMAL_ACCOUNT both versions return anna, and with filter 0 the result grows from anna to anna and pc1$, in database order. That last difference is intended, since 0 on Windows means no restriction to one kind.

The kind that has a real counterpart in a password database is the workstation trust account. Samba stores the account of a domain member under the computer's name with "$" appended, usually with a shell that forbids login, so the normal test passes it over. I recognise it by the trailing "$" and require at least one character before it, so that a bare "$" is not taken for a computer. I set no uid limit for these entries, because such accounts are sometimes created in the system range.

An entry could satisfy both tests, for example pc2$ with a login shell. Today it counts as normal, and a caller asking for normal accounts should keep getting it. MatchesFilter therefore asks IsNormalAccount first and tries the machine test only when that fails. Each entry then belongs to exactly one kind or to none, and the list for FILTER_NORMAL_ACCOUNT is decided by the same predicate as before.

I apply the filter while the database is read instead of trimming the finished list in NetUserEnum. The finished list holds only names, so the shell needed to tell pc2$ from pc1$ would be gone by then. It also means that the count, the total and the resume position are computed from the filtered list without any change to that arithmetic. The resume position is an index into that list, so a caller has to keep the same filter across the calls of one enumeration. The function receives its read position that way already, and I see no reason to encode the filter into the handle.

For the remaining Windows kinds, temporary duplicates, interdomain trusts and server trusts, an empty list with success is the honest answer: the request is valid, but no entry is of that kind. A bit outside the known set is different. Filter 0x0004 would also match nothing, and a caller with a mistyped constant would conclude that the computer has no accounts. I return ERROR_INVALID_PARAMETER there, also when the undefined bit is combined with a valid one, such as 0x0006. The check comes after the level check, so a call with an unsupported server or level keeps its present error, and the output counts are already zero at that point.

The filter values other than FILTER_NORMAL_ACCOUNT have no names in the header, so I keep them as constants in the anonymous namespace of this source file. Callers can pass the Windows values as numbers. NormalAccounts would be a misleading name once it can return machine accounts, so it becomes MatchingAccounts and takes the filter. Both reading loops, the one over a passwd-format file and the one over the system database, must use the new predicate, otherwise tests and production would disagree.

Tests should use a passwd file with a normal user, a "$" entry with /bin/false, a "$" entry with a login shell and a service account. They should pin down the lists for filters 0x0002, 0x0010, 0x0012 and 0, an empty success for 0x0020, and the error for 0x0004. One more case should page through filter 0 with a small preferred length, to confirm that resuming counts filtered entries.

@@ -13,6 +13,15 @@
 #include "platform/base/TextCodec.h"
 
 namespace {
+
+// The Windows filter bits of the account kinds that the header does not name.
+constexpr DWORD kFilterTempDuplicateAccount = 0x0001;
+constexpr DWORD kFilterInterdomainTrustAccount = 0x0008;
+constexpr DWORD kFilterWorkstationTrustAccount = 0x0010;
+constexpr DWORD kFilterServerTrustAccount = 0x0020;
+constexpr DWORD kKnownAccountFilters =
+    kFilterTempDuplicateAccount | FILTER_NORMAL_ACCOUNT | kFilterInterdomainTrustAccount |
+    kFilterWorkstationTrustAccount | kFilterServerTrustAccount;
 
 // getpwent walks one database position for the whole process.
 std::mutex& DatabaseLock() {
@@ -31,21 +40,35 @@
   return !shell.ends_with("nologin") && !shell.ends_with("false");
 }
 
-std::vector<std::wstring> NormalAccounts() {
+// Samba keeps the account of a domain member under the computer's name with "$" appended.
+bool IsMachineAccount(const passwd& entry) {
+  const std::string name = entry.pw_name;
+  return name.size() > 1 && name.ends_with('$');
+}
+
+// A normal account stays one whatever its name. A filter of 0 asks for both kinds; the
+// other kinds of Windows have no entries in the password database.
+bool MatchesFilter(const passwd& entry, DWORD filter) {
+  if (IsNormalAccount(entry)) return filter == 0 || (filter & FILTER_NORMAL_ACCOUNT) != 0;
+  if (IsMachineAccount(entry)) return filter == 0 || (filter & kFilterWorkstationTrustAccount) != 0;
+  return false;
+}
+
+std::vector<std::wstring> MatchingAccounts(DWORD filter) {
   std::lock_guard<std::mutex> guard(DatabaseLock());
   std::vector<std::wstring> names;
   if (!PasswordFile().empty()) {
     FILE* file = std::fopen(PasswordFile().c_str(), "re");
     if (file == nullptr) return names;
     while (const passwd* entry = ::fgetpwent(file)) {
-      if (IsNormalAccount(*entry)) names.push_back(pm::Utf8ToWide(entry->pw_name));
+      if (MatchesFilter(*entry, filter)) names.push_back(pm::Utf8ToWide(entry->pw_name));
     }
     std::fclose(file);
     return names;
   }
   ::setpwent();
   while (const passwd* entry = ::getpwent()) {
-    if (IsNormalAccount(*entry)) names.push_back(pm::Utf8ToWide(entry->pw_name));
+    if (MatchesFilter(*entry, filter)) names.push_back(pm::Utf8ToWide(entry->pw_name));
   }
   ::endpwent();
   return names;
@@ -70,7 +93,7 @@
 
 }  // namespace
 
-NET_API_STATUS NetUserEnum(const wchar_t* serverName, DWORD level, DWORD, BYTE** buffer, DWORD prefMaxLength,
+NET_API_STATUS NetUserEnum(const wchar_t* serverName, DWORD level, DWORD filter, BYTE** buffer, DWORD prefMaxLength,
                            DWORD* entriesRead, DWORD* totalEntries, DWORD* resumeHandle) {
   if (buffer == nullptr || entriesRead == nullptr || totalEntries == nullptr) return ERROR_INVALID_PARAMETER;
   *buffer = nullptr;
@@ -78,7 +101,9 @@
   *totalEntries = 0;
   if (serverName != nullptr && serverName[0] != L'\0') return ERROR_NOT_SUPPORTED;
   if (level != 0) return ERROR_INVALID_LEVEL;
-  const std::vector<std::wstring> names = NormalAccounts();
+  // An undefined bit would only give an empty list and hide the caller's mistake.
+  if ((filter & ~kKnownAccountFilters) != 0) return ERROR_INVALID_PARAMETER;
+  const std::vector<std::wstring> names = MatchingAccounts(filter);
   const std::size_t first = resumeHandle != nullptr ? std::min<std::size_t>(*resumeHandle, names.size()) : 0;
   std::size_t count = names.size() - first;
   if (prefMaxLength != MAX_PREFERRED_LENGTH) count = std::min<std::size_t>(count, std::max<DWORD>(prefMaxLength / 64, 1));
